When an automatic PDF's name is already taken and is close to the longest name a folder accepts, adding "_2" makes it too long, so no free name can be reserved. Such a name should still get its number and stay within the limit, keeping its extension and whole characters.

The numbered name is built as radice, an underscore, the number and estensione, with no regard to the resulting length. Linux file systems usually accept at most NAME_MAX bytes, which is 255, for one name. A name can therefore be valid by itself and become invalid only because the number is added. The system then answers ENAMETOOLONG, which probably ends the search as a refusal, although a slightly shorter name would be free. Stampa takes the name, the descriptor and the error from this call, so that print would be left without its PDF.

I want the number to take its space from the end of radice, because the number and the extension are the parts that must survive. Retrying after ENAMETOOLONG would also work, but the length is known before the attempt, so computing it keeps the loop as it is. The limit counts bytes and radice is a QByteArray, so a plain cut could split a UTF-8 character. I step back to the first byte of that character instead.

Take a radice of 251 letters "a" with estensione ".pdf", which is 255 bytes in total. With n equal to 2, the present expression gives 257 bytes. The new one keeps 249 letters and appends "_2.pdf", which is 255 bytes. If radice is 125 "è" followed by one "a", also 251 bytes, a cut at 249 would split an "è", so 248 bytes are kept and the name has 254. A short name such as "liq" still gives "liq_2.pdf".

A name that already exceeds NAME_MAX before numbering is deliberately left unshortened. Since the last name tried is recorded even after a refusal, a second request for it could otherwise succeed under a cut name after the first had failed. Shortened names cannot repeat one another, because each ends in a different number, and each still goes through the loop's checks. A test should reserve the 255-byte name twice and expect a valid descriptor and the "_2.pdf" ending, then repeat this with the accented name. File systems with a limit lower than NAME_MAX keep refusing as they do today.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <utility>
 #include <cerrno>
+#include <climits>
+
+namespace {
+
+// "liq", 2 and ".pdf" give "liq_2.pdf". Where the number would take a valid name past NAME_MAX
+// bytes, the end of `radice` makes room for it, by whole UTF-8 characters. A name too long before
+// it is numbered is not shortened: the folder refuses it every time.
+QByteArray NomeNumerato(const QByteArray& radice, int n, const QByteArray& estensione) {
+    const QByteArray coda = '_' + QByteArray::number(n) + estensione;
+    qsizetype tenuti = radice.size();
+    if (tenuti + estensione.size() <= NAME_MAX && tenuti + coda.size() > NAME_MAX) {
+        tenuti = NAME_MAX - coda.size();
+        while (tenuti > 0 && (radice.at(tenuti) & 0xC0) == 0x80) --tenuti;
+    }
+    return radice.left(tenuti) + coda;
+}
+
+}  // namespace
 
 QString OpzSta::DescrStampante(const QString& stampanteCorrente) const {
     switch (oiStaVid) {
@@ -115,7 +133,7 @@
                 break;
             }
         }
-        qui = posto.Accanto(radice + '_' + QByteArray::number(n) + estensione);
+        qui = posto.Accanto(NomeNumerato(radice, n, estensione));
     }
     // The last name tried is recorded and taken by posto even when the loop ended on a refusal.
     pdfSerie_.insert(qui.Mostrato());
